When a plugin fails to load because a DLL beside it is a 64-bit module or a module for another machine, the explanation never says so. The author gets the loader's own text, or is told to ship whatever that DLL cannot find, which would not help. The explanation should name each such DLL, say what is wrong with it and which module imports it, and ask for a 32-bit x86 build. What such a DLL itself imports should no longer be reported as missing. If other imports are missing too, mention both. Other explanations should stay as they are.

ExplainLoadFailure already rejects a plugin file of the wrong kind: when image.kind is kModule64 or kOtherModule, it returns image.WhyNoPlugin(). The same question is not asked about the modules the plugin imports. MissingImports opens each imported module that lies beside the plugin, but it takes only the imports from what ReadModuleFile returns. The kind field of the same ModuleImage is dropped, although it holds the fact the plugin's author needs.

This leads to two poor answers. If every import can be found, MissingImports returns an empty list and ExplainLoadFailure returns the fallback, which is the loader's text and probably does not say which file is at fault. If ReadModuleFile lists imports for the 64-bit helper and one of them cannot be found, that import is reported as missing. Shipping it would not help, because a 32-bit host still cannot load the helper.

Take a plugin that imports helper.dll, where helper.dll lies beside it, is 64-bit and imports libgcc_s_seh-1.dll, which is nowhere to be found. Today the list holds "libgcc_s_seh-1.dll (for helper.dll)", and the text tells the author to ship it or to link MinGW's runtime into the plugin. With the change, the answer begins "it imports helper.dll (64-bit), which the 32-bit x86 host cannot load from the plugin's folder; replace it there with a 32-bit x86 build", followed by the fallback in parentheses. The libgcc name no longer appears.

The walk is the right place to notice this, because it already visits each of these files once, knows who imports it, and has just read its image. A second pass in ExplainLoadFailure would have to repeat the queue, the seen set and the file reads. So I make the walk an internal function, WalkImports, that returns two lists, one for missing modules and one for modules of the wrong kind. MissingImports keeps its signature and returns the first list, since the header declares it and other code may call it.

Putting the wrong-kind modules into the existing missing list would need less code, but it would be wrong. MissingImportsText says that its names are not in the plugin's folder and should be shipped beside the plugin, whereas these files are already there. They need a sentence of their own with a different remedy. MissingImportsText therefore keeps its meaning and its wording.

The walk must also stop at a module of the wrong kind. The imports of a 64-bit helper describe a dependency tree that the 32-bit host never reaches, and the correct build may import quite different modules. This is a visible change for anyone who calls MissingImports directly, because its list no longer includes modules that only such a helper needs. If a usable module also imports one of them, the walk still meets that name through the usable module and still reports it.

I treat only kModule64 and kOtherModule as the wrong kind. A file that is no module at all, kNotAModule, stays as it is now: the walk takes whatever imports were read for it and reports nothing about the file. ExplainLoadFailure applies the same rule to the plugin file itself, where a file that is no module gets the fallback. A kModule32 helper is followed exactly as before, so explanations for ordinary 32-bit dependency trees do not change.

The importer matters here as much as it does for missing modules. If the plugin imports helper.dll, and helper.dll is a proper 32-bit module that imports a 64-bit deep.dll beside it, the entry reads "deep.dll (64-bit, for helper.dll)". A module for another machine is marked "not x86" instead. One small function builds both this form and the existing "name (for helper.dll)", so the two lists cannot drift apart, and missing entries keep their present spelling.

Both problems can occur in one plugin, and an author who learns of only one would fix it and then fail again. When both lists have entries, the wrong-kind sentence comes first, then "; also, " and the complete text from MissingImportsText, which already ends with the fallback in parentheses. With only missing modules, the result is the same MissingImportsText call as today. With neither, it is still the plain fallback.

The joining of names as "a, b and c" currently sits inside the loop of MissingImportsText, mixed with the check for MinGW's runtime prefixes. The new sentence needs the same joining, so I move it into a helper that both texts use. The separators do not change, and the loop keeps only the runtime check. The names still go through Lower before the prefix comparison, so the advice about static linking appears in the same cases as before.

One uncertainty remains. The loader might take a module of that name from elsewhere, for instance because it is already loaded, and then the file beside the plugin is not the real cause. The new sentence states what is true of that file in the plugin's folder, and the loader's own words still follow it. I consider that acceptable, since ExplainLoadFailure is consulted when a load has failed, and a 64-bit helper beside a 32-bit plugin is a mistake in any case.

Tests should put a 64-bit helper image beside a 32-bit plugin image and check that ExplainLoadFailure names "helper.dll (64-bit)" and keeps the fallback. They should also give that helper an unfindable import and check that MissingImports returns an empty list. Further cases should cover a nested importer, a wrong-kind module together with a missing one, and a helper that is no module at all and still gives the plain fallback. The existing checks on MissingImportsText should hold unchanged, because its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads a plugin module for the lifetime of a LoadedModule and, when loading fails, explains why
  * from the file's bytes. ExplainLoadFailure checks in turn for a folder, a missing file, and a
- * 64-bit or foreign module. It then walks the imports through MissingImports and words any missing
- * ones with MissingImportsText. When none of these applies it returns the fallback, which is the
- * loader's own text.
+ * 64-bit or foreign module. It then walks the imports with WalkImports, words those whose file beside
+ * the plugin is itself 64-bit or foreign with WrongKindText, and any missing ones with
+ * MissingImportsText. When none of these applies it returns the fallback, which is the loader's own
+ * text.
  */
 #include "mdhost/examine/loaded_module.h"
 
@@ -29,10 +30,46 @@
   return name;
 }
 
-}  // namespace
+// What a walk through a module's imports found, each list in the order the walk met its modules.
+struct ImportWalk {
+  std::vector<std::string> missing;     // the loader cannot find them
+  std::vector<std::string> wrong_kind;  // beside the plugin, but 64-bit or for another machine
+};
 
-std::vector<std::string> MissingImports(const ModuleImage& image, const std::string& folder) {
-  std::vector<std::string> missing;
+// What keeps the 32-bit host from loading a module of this kind, in short; "" for a 32-bit module
+// and for a file that is no module.
+std::string WrongKind(ModuleKind kind) {
+  if (kind == ModuleKind::kModule64) return "64-bit";
+  if (kind == ModuleKind::kOtherModule) return "not x86";
+  return "";
+}
+
+// An import as the explanations name it: "a.dll", "a.dll (for helper.dll)", "a.dll (64-bit)" or
+// "a.dll (64-bit, for helper.dll)". An empty `importer` is the plugin.
+std::string Described(const std::string& name, const std::string& wrong, const std::string& importer) {
+  std::string details = wrong;
+  if (!importer.empty()) details += (wrong.empty() ? "for " : ", for ") + importer;
+  return details.empty() ? name : name + " (" + details + ")";
+}
+
+// The names as "a, b and c"; a single name stands alone.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return text;
+}
+
+// The words for imports of the wrong kind, without the loader's own text.
+std::string WrongKindText(const std::vector<std::string>& wrong_kind) {
+  const bool one = wrong_kind.size() == 1;
+  return "it imports " + Joined(wrong_kind) +
+         ", which the 32-bit x86 host cannot load from the plugin's folder; replace " +
+         (one ? "it there with a 32-bit x86 build" : "them there with 32-bit x86 builds");
+}
+
+ImportWalk WalkImports(const ModuleImage& image, const std::string& folder) {
+  ImportWalk walk;
   std::set<std::string> seen;
   std::vector<std::pair<std::string, std::string>> to_look;  // a module's name, and who imports it ("" the plugin)
   for (const std::string& name : image.imports) to_look.push_back({name, ""});
@@ -44,7 +81,7 @@
     // so the walk ends.
     if (!seen.insert(Lower(name)).second) continue;
     if (!ImportFindable(name, folder)) {
-      missing.push_back(importer.empty() ? name : name + " (for " + importer + ")");
+      walk.missing.push_back(Described(name, "", importer));
       continue;
     }
     // A module beside the plugin brings its own imports, which the loader
@@ -54,18 +91,30 @@
     // helper.dll beside the plugin importing a missing libwinpthread-1.dll gives
     // "libwinpthread-1.dll (for helper.dll)".
     if (!IsFile(beside)) continue;
-    for (const std::string& next : ReadModuleFile(beside).imports) to_look.push_back({next, name});
+    const ModuleImage helper = ReadModuleFile(beside);
+    const std::string wrong = WrongKind(helper.kind);
+    if (!wrong.empty()) {
+      // Its own imports do not matter: the build that replaces it may need others.
+      walk.wrong_kind.push_back(Described(name, wrong, importer));
+      continue;
+    }
+    for (const std::string& next : helper.imports) to_look.push_back({next, name});
   }
-  return missing;
+  return walk;
+}
+
+}  // namespace
+
+// What only a module of the wrong kind imports is not among them.
+std::vector<std::string> MissingImports(const ModuleImage& image, const std::string& folder) {
+  return WalkImports(image, folder).missing;
 }
 
 std::string MissingImportsText(const std::vector<std::string>& missing, const std::string& fallback) {
-  std::string names;
+  const std::string names = Joined(missing);
   bool runtime = false;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // Joins the names as "a, b and c"; a single name stands alone.
-    names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-    const std::string name = Lower(missing[i]);
+  for (const std::string& entry : missing) {
+    const std::string name = Lower(entry);
     // rfind(prefix, 0) == 0 tests whether the lowered name starts with one of MinGW's runtime
     // prefixes.
     runtime = runtime || name.rfind("libgcc_s_", 0) == 0 || name.rfind("libstdc++-", 0) == 0 ||
@@ -88,8 +137,12 @@
   const ModuleImage image = ReadModuleFile(path);
   if (image.kind == ModuleKind::kModule64 || image.kind == ModuleKind::kOtherModule) return image.WhyNoPlugin();
   // A file that is no module reaches here with no imports read, so it gets the fallback.
-  const std::vector<std::string> missing = MissingImports(image, FolderOf(path));
-  return missing.empty() ? fallback : MissingImportsText(missing, fallback);
+  const ImportWalk walk = WalkImports(image, FolderOf(path));
+  if (walk.wrong_kind.empty()) return walk.missing.empty() ? fallback : MissingImportsText(walk.missing, fallback);
+  // Both problems are told at once, so that mending one does not just uncover the other.
+  const std::string wrong = WrongKindText(walk.wrong_kind);
+  if (walk.missing.empty()) return wrong + " (" + fallback + ")";
+  return wrong + "; also, " + MissingImportsText(walk.missing, fallback);
 }
 
 LoadedModule::LoadedModule(const std::string& path) {
